The own-process test waits for a peer's replies to hand-made set-up messages, but it does not judge those replies reliably. It reads the shared reply records without the mutex that is meant to guard them, and replies caught in one round are still there in the next, where they can pass for fresh answers. A refused link request is not recognised at all: the test waits out its full limit and then fails without a reason. Each round should rely on its own replies, read safely, and a refusal should fail promptly and show its status.

The test plays the initiator by hand. It sends a bundle creation, two channel creations and, when the looping channel is accepted, a make-link request, and its own handlers catch the answers in place of the library's. Those handlers store what they learn under `g_mutex` and signal `g_changed`, and the comment on the records says that they are guarded by `g_mutex`. The storing side follows that rule, but the test body does not.

`await` holds the mutex only while its predicate runs. Once it returns, the test reads `g_bundleReplies[k.peerBundle]`, `g_channelReplies.count(loopId)` and `g_channelReplies[loopId]` with no lock, and it takes `before` from `g_linkReplies` the same way. The handlers run on threads of the runtime, so a reply that arrives at that moment modifies a map while the test walks it. That is a data race even if the expected replies have usually all arrived by then, and `operator[]` makes it worse because it can insert.

The second problem is that the records outlive the round. `CatchReplies` installs and restores handlers but never empties the maps. The loop and plain channel ids contain the round number, so they do not repeat. The bundle map, however, is keyed by `k.peerBundle`, which is an id chosen by the peer. Every round talks to a fresh process, and the library seeds its id counter with the time in whole seconds, so two peers started within the same second could probably choose the same id.

An example shows the effect. Suppose `k.peerBundle` is 500 in the first round and the peer answers with its own id 700, and in the second round it is 500 again but the new peer's answer will be 900. Today the second wait finds the old entry, returns at once and sets `loopBundle` to 700, so the messages that follow name a bundle which the new peer may not have. With the records emptied at the start of the round, the wait lasts until the real reply arrives and `loopBundle` becomes 900.

The third problem is the link request. The hooks cover `PL_HAILING_REPLY_MAKE_LINK`, but a refusal travels as a separate message, `PL_HAILING_REPLY_MAKE_LINK_FAILURE`, which carries a status from 2 to 5. Nothing in the test catches it. If the peer answered with `MAKE_LINK_KEY_NOT_CREATED`, which is 3, `g_linkReplies` would stay equal to `before`, the wait would run for the default 60 seconds, and the failure would say only that the predicate was false. With the refusal caught, the same answer ends the wait when it arrives, and the assertion shows 3 where `MAKE_LINK_OK`, which is 1, is expected.

For the locking, I could take a `lock_guard` around each read in the test body. That fixes today's reads but leaves the same trap for the next one, because `await` invites a wait followed by a separate lookup. I prefer to join the two steps: `awaitReply` waits for an id in one of the maps and copies the answer out before it lets go of the mutex. The test body then never touches the contents of the maps itself. Passing a map by reference without the lock is harmless, since only its address is used until the mutex is held.

The looping channel needs a check that does not wait, because a forged descriptor is expected to get no reply at all. The test already relies on the peer answering in order: once the plain channel is answered, the looping one has been taken or dropped. A limit of zero milliseconds fits that. `wait_for` with a predicate tests the predicate before it waits, so an entry that is present is found, and a missing one gives false almost immediately. The forged case therefore does not become slower.

For the link replies, a bare counter cannot hold a status, and it cannot tell which request was answered. The refusal message has no channel ids, only the echoed token and the status, so the token is the one thing from the request that both kinds of answer share. I key the link map by the token's first byte and put the round number there in the request. The round starts at 1 and there are three cases, so the value fits in a byte, and the first round sends the same token as today. The wire code clears the token field before reading into it, so a short token cannot leave stray bytes in the key.

Emptying the records belongs in the constructor of `CatchReplies`, before the hooks go in. Doing it there ties the start of a round's records to the start of catching, and the test body cannot forget it. Clearing in the destructor would also work, but then correctness would depend on what the previous round did last. The clearing takes the mutex in a scope of its own, so the lock is not held while the handler table is changed.

With a fourth hook, the number 3 that the struct repeats in its arrays and loops would have to change in several places. I give it one name inside the struct, so that installing and restoring always cover the same entries. This matters because a missed restore would leave a test handler in the library's table after the block ends.

The expectations on the broker stay as strict as they are, and one becomes stricter: the link must now be answered with `MAKE_LINK_OK`, not merely answered. This should hold with the program as it stands, because the present wait is satisfied only by the success message, and that message is documented to carry exactly this status. I also give each of the three waits a short text, so that a timeout says which set-up message went unanswered.

This is test code, so the existing three cases are the check. The two that use a copy of the broker's own endpoint go through the bundle, channel and link waits, while the forged one goes through the zero-limit lookup and must still find no looping channel. A run under ThreadSanitizer would be a useful extra check on the map accesses. I leave the swapping of handler table entries as it is, since its safety against the runtime's threads is a separate question that still has to be checked.

@@ -34,12 +34,13 @@
 
 /* The peer's replies to the hand-made set-up messages, which this
  * process's own broker has no bundle or channel for: caught before its
- * handlers see them.  Guarded by g_mutex, changes signalled on g_changed. */
+ * handlers see them.  Guarded by g_mutex, changes signalled on g_changed;
+ * read with awaitReply, emptied by each new CatchReplies. */
 std::mutex g_mutex;
 std::condition_variable g_changed;
 std::map<int, int> g_bundleReplies;  /* initiator's bundle id -> acceptor's */
 std::map<int, int> g_channelReplies; /* initiator's channel id -> acceptor's */
-int g_linkReplies = 0;
+std::map<int, int> g_linkReplies;    /* first byte of the token -> MAKE_LINK_* status */
 
 void bundleReply(struct plait_endpoint_s *, plait_buffer_t *buffer, int)
 {
@@ -71,33 +72,56 @@
     if (!qorlTakeMessage(m, buffer, nullptr))
         return;
     std::lock_guard<std::mutex> l(g_mutex);
-    g_linkReplies++;
-    g_changed.notify_all();
-}
-
-template <class Pred>
-bool await(Pred pred, milliseconds limit = qtest::kDefaultWait)
+    g_linkReplies[m.token[0]] = m.status;
+    g_changed.notify_all();
+}
+
+void linkRefusal(struct plait_endpoint_s *, plait_buffer_t *buffer, int)
+{
+    qorlInlineHandlerScope scope;
+    qorlMsgReplyMakeLinkFailure m;
+    if (!qorlTakeMessage(m, buffer, nullptr))
+        return;
+    std::lock_guard<std::mutex> l(g_mutex);
+    g_linkReplies[m.token[0]] = m.status;
+    g_changed.notify_all();
+}
+
+/* Whether replies (one of the maps above) holds id within limit; what it
+ * holds for id is copied into answer before g_mutex is let go. */
+bool awaitReply(const std::map<int, int> &replies, int id, int &answer, milliseconds limit = qtest::kDefaultWait)
 {
     std::unique_lock<std::mutex> l(g_mutex);
-    return g_changed.wait_for(l, limit, pred);
-}
-
-/* Puts the catching handlers in the hailing table while it lives. */
+    if (!g_changed.wait_for(l, limit, [&] { return replies.count(id) > 0; }))
+        return false;
+    answer = replies.at(id);
+    return true;
+}
+
+/* Puts the catching handlers in the hailing table while it lives, and
+ * forgets the replies caught before it. */
 struct CatchReplies {
-    plait_handler_func_t real[3];
-    const int ids[3] = {PL_HAILING_BUNDLE_CREATION_REPLY, PL_HAILING_CREATE_REPLY_NEW_CHANNEL,
-                        PL_HAILING_REPLY_MAKE_LINK};
+    static const int n = 4;
+    plait_handler_func_t real[n];
+    const int ids[n] = {PL_HAILING_BUNDLE_CREATION_REPLY, PL_HAILING_CREATE_REPLY_NEW_CHANNEL,
+                        PL_HAILING_REPLY_MAKE_LINK, PL_HAILING_REPLY_MAKE_LINK_FAILURE};
     CatchReplies()
     {
-        plait_handler_func_t hooks[3] = {bundleReply, channelReply, linkReply};
-        for (int i = 0; i < 3; i++) {
+        {
+            std::lock_guard<std::mutex> l(g_mutex);
+            g_bundleReplies.clear();
+            g_channelReplies.clear();
+            g_linkReplies.clear();
+        }
+        plait_handler_func_t hooks[n] = {bundleReply, channelReply, linkReply, linkRefusal};
+        for (int i = 0; i < n; i++) {
             real[i] = qorl_PL_hailingHandlers[ids[i]].func;
             qorl_PL_hailingHandlers[ids[i]].func = hooks[i];
         }
     }
     ~CatchReplies()
     {
-        for (int i = 0; i < 3; i++)
+        for (int i = 0; i < n; i++)
             qorl_PL_hailingHandlers[ids[i]].func = real[i];
     }
 };
@@ -170,8 +194,7 @@
             plait_startpoint_bind(&bundle.hailing, &g_qorlCommunicationManager->hailingEndpoint);
             qorlSendToBundle(k.bundle, bundle, PL_HAILING_BUNDLE_CREATION, nullptr);
             int loopBundle = 0;
-            ASSERT_TRUE(await([&] { return g_bundleReplies.count(k.peerBundle) > 0; }));
-            loopBundle = g_bundleReplies[k.peerBundle];
+            ASSERT_TRUE(awaitReply(g_bundleReplies, k.peerBundle, loopBundle)) << "bundle creation not answered";
 
             /* The looping channel, then a plain one: zel answers in order,
              * so once the plain one is answered the looping one was taken
@@ -190,8 +213,10 @@
             plain.initiatorChannelId = plainId;
             plait_startpoint_bind(&plain.channel, &g_qorlCommunicationManager->hailingEndpoint);
             qorlSendToBundle(k.bundle, plain, PL_HAILING_CREATE_NEW_CHANNEL, nullptr);
-            ASSERT_TRUE(await([&] { return g_channelReplies.count(plainId) > 0; }));
-            bool looping = g_channelReplies.count(loopId) > 0;
+            int plainChannel = 0, loopChannel = 0;
+            ASSERT_TRUE(awaitReply(g_channelReplies, plainId, plainChannel)) << "plain channel not answered";
+            /* Its reply came before the plain one's or never comes: no wait. */
+            bool looping = awaitReply(g_channelReplies, loopId, loopChannel, milliseconds(0));
             /* Only the broker's own descriptor leads back into it. */
             EXPECT_EQ(looping, !c.forged);
 
@@ -200,17 +225,19 @@
                 link.initiatorBundleId = k.bundle->localId;
                 link.initiatorChannelId = loopId;
                 link.acceptorBundleId = loopBundle;
-                link.acceptorChannelId = g_channelReplies[loopId];
+                link.acceptorChannelId = loopChannel;
                 link.initiatorKeyHash = k.id.getHashId();
                 link.nameLength = 2;
                 strcpy(link.name, "k");
                 /* Values go out over it; nothing is exchanged at link time. */
                 link.deliverySynch = QUORAL_linkAttrib_c::SYNCH_BOTH;
                 link.tokenLength = 4;
-                link.token[0] = 1;
-                int before = g_linkReplies;
+                /* Both kinds of answer echo the token. */
+                link.token[0] = (unsigned char)round;
                 qorlSendToBundle(k.bundle, link, PL_HAILING_MAKE_LINK, nullptr);
-                ASSERT_TRUE(await([&] { return g_linkReplies > before; }));
+                int status = 0;
+                ASSERT_TRUE(awaitReply(g_linkReplies, round, status)) << "link request not answered";
+                ASSERT_EQ(status, (int)MAKE_LINK_OK) << "link request refused";
             }
         }
 
